Where each body part of the model stands is decided by comparing part names in three separate functions. One gives the min corner, one gives how far clothing stands out, and one picks the boxes that become slim. The slim arm width of 3 is also written twice, so changing it in one place would quietly misplace the arms. Please gather the placement facts of the six base parts so that each is stated once and can be read side by side. Every box and face must come out exactly as it does today, for classic and slim arms alike.

The facts about a base part are spread over three functions, and each works them out again from `partName`. `MinCornerPx` builds a `std::string` and runs through a chain of comparisons to find a corner. `InflationPx` builds another string to ask whether the part is the head. `Boxes(ArmShape)` builds one per box to ask whether it is an arm. To learn how the right arm is placed, I have to read all three and combine the answers.

The number 3 is the most fragile of these facts. `Boxes(ArmShape)` writes `b.width = 3` for slim arms, and `MinCornerPx` separately tests `b.width == 3` to choose -4.5 over -4.0 for the arm's y. Nothing ties the two together. If someone changed only the width that is assigned, the corner function would treat the arm as classic and lose the half-pixel drop. The code would still compile, and the error would only show as a small misplacement.

What I want is a table with one row per base part: its name, its corner, whether it is an arm, and its clothing margin. The three functions then ask a single lookup, `PlaceOf`, and none of them compares names itself. This suits the file, because the boxes are already a table in `kBoxes`. The model is mostly data, and the placement half of that data is currently written as control flow.

The right arm is the one part whose corner x is not a constant. Its x is -4 minus the width, so that its inner side stays against the body whether it is 4 or 3 wide. The left arm needs no such rule, because its inner side is its min side and stays at 4. I record this as `growsToMinusX`: the row's x is then the fixed side, and the box extends from there towards -x. The right arm's row can therefore say -4, which is the body's edge, instead of hiding the subtraction in a branch.

I considered storing separate classic and slim corners for each arm. That would need a second row per arm or a second corner column that means nothing for the other four parts, and the shape would have to reach `FacesOf`, which only receives a `BoxLayout`. The header fixes that signature, and the callers pass just a box. Deriving the corner from the width the box already carries keeps the interface as it is, with one shared constant for the slim width.

Adding the corner and margin to `BoxLayout` would be another route, since each box would then bring its own placement. That struct is declared in the header and used by the scene code, the mirror tool and the tests, so widening it affects far more than this problem calls for. It would also state each corner twice, once for the base box and once for its clothing box. Keying the private table on `partName` lets both boxes share a row.

A slim right sleeve is a good check, because it uses every rule at once. Its width is 3, its height 12 and its depth 4. Today the corner is (-4 - 3, -4.5, -2), which is (-7, -4.5, -2), and the inflation is 0.25. So `lo` is (-7.25, -4.75, -2.25) times `kCellSize`, about (-1.45, -0.95, -0.45), and `hi` is about (-0.75, 1.55, 0.45). With the table, the row gives (-4, -4, -2), the width moves x to -7, and the drop moves y to -4.5. The margin is again 0.25, so `lo` and `hi` are the same.

The hat covers the other special case. `HeadCloth` has `partName` "Head", so both the present code and the new lookup give it the corner (-4, 8, -4) and a margin of 0.5. That makes `lo` about (-0.9, 1.5, -0.9) and `hi` about (0.9, 3.3, 0.9). The base head box has `clothing` false and still gets 0, because the margin in the row applies only to clothing boxes. That is why I call the column `clothingMargin`.

The results should be equal to the bit, not merely close. The values in the corner arithmetic are small whole numbers and halves, which a float holds exactly, so subtracting the width and the drop in separate steps rounds nothing. In `FacesOf` I keep the order of operations for `lo` and `hi`: margin first, then the multiplication by `kCellSize`. The only difference there is that the corner is computed once and kept in a local, where today `MinCornerPx` runs twice for the same box.

Unknown part names deserve a decision, because `FacesOf` is public and takes any `BoxLayout`. Today a name that matches no comparison falls through to the left leg's corner, and its clothing gets the 0.25 margin. I keep that by returning the last row, `LeftLeg`, when no row matches, and I say so in a comment. Turning it into an error would be a change of behaviour that this work has no reason to make.

The drop must stay limited to arms. The present `armY` is computed for every box but used only in the two arm branches, so a body or leg that happened to be 3 wide would not move down. I therefore test `place.arm` together with the width, and not the width alone. The table itself is a function-local static, like `kBoxes`, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised. The names are `std::string_view`, which compares directly with `partName` and needs its own include.

A test should pin down the face origins and scales for both arm shapes, with the slim right arm and its sleeve as the most telling cases, since they combine the width rule, the drop and the margin. The hat is worth checking for its 0.5 margin, and a leg sleeve for the ordinary 0.25. It should also check that `Boxes(ArmShape::Slim)` narrows exactly the four arm boxes and leaves the other eight at their classic widths. The existing arm shape tests probably cover part of this already, and they should pass as they stand.

@@ -1,28 +1,57 @@
 #include "app/model/SkinLayout.h"
+
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Base boxes' min corners in character space, in skin pixels. The model stands centred on the
-// origin, 32 pixels tall: legs at the bottom, the body above them, arms beside it, the head on
-// top. An arm's inner side is against the body whatever its width; a slim (3-wide) arm hangs
-// half a pixel lower, as the game draws it.
+// A slim arm's width, and how much lower than a classic arm it hangs, as the game draws it; in
+// skin pixels.
+constexpr int kSlimArmWidth = 3;
+constexpr float kSlimArmDropPx = 0.5f;
+
+// Where a base part stands in character space, in skin pixels. Its base box and its clothing
+// box share the one place.
+struct PartPlace {
+  std::string_view name;  // the partName of its boxes
+  // The base box's min corner with classic arms; when growsToMinusX, x is the box's max side
+  // instead, and the box reaches from there towards -x by its width.
+  glm::vec3 anchor;
+  bool growsToMinusX;
+  bool arm;              // narrower and lower when slim
+  float clothingMargin;  // how far the clothing box stands out on every side
+};
+
+// The place of the part a box belongs to. The model stands centred on the origin, 32 pixels
+// tall: legs at the bottom, the body above them, arms beside it, the head on top. An arm's
+// inner side is against the body whatever its width.
+const PartPlace& PlaceOf(const BoxLayout& b) {
+  static const std::array<PartPlace, 6> kPlaces = {{
+      {"Head", {-4, 8, -4}, false, false, 0.5f},
+      {"Body", {-4, -4, -2}, false, false, 0.25f},
+      {"RightArm", {-4, -4, -2}, true, true, 0.25f},
+      {"LeftArm", {4, -4, -2}, false, true, 0.25f},
+      {"RightLeg", {-4, -16, -2}, false, false, 0.25f},
+      {"LeftLeg", {0, -16, -2}, false, false, 0.25f},
+  }};
+  for (const PartPlace& p : kPlaces)
+    if (p.name == b.partName) return p;
+  return kPlaces.back();  // a name the table does not hold stands as the LeftLeg
+}
+
+// The min corner of a box before any inflation, in skin pixels.
 glm::vec3 MinCornerPx(const BoxLayout& b) {
-  const std::string part = b.partName;
-  const float armY = b.width == 3 ? -4.5f : -4.0f;
-  if (part == "Head") return {-4, 8, -4};
-  if (part == "Body") return {-4, -4, -2};
-  if (part == "RightArm") return {-4.0f - static_cast<float>(b.width), armY, -2};
-  if (part == "LeftArm") return {4, armY, -2};
-  if (part == "RightLeg") return {-4, -16, -2};
-  return {0, -16, -2};  // LeftLeg
+  const PartPlace& place = PlaceOf(b);
+  glm::vec3 corner = place.anchor;
+  if (place.growsToMinusX) corner.x -= static_cast<float>(b.width);
+  if (place.arm && b.width == kSlimArmWidth) corner.y -= kSlimArmDropPx;
+  return corner;
 }
 
 // Clothing boxes stand out by this much on every side, in skin pixels.
 float InflationPx(const BoxLayout& b) {
-  if (!b.clothing) return 0.0f;
-  return std::string(b.partName) == "Head" ? 0.5f : 0.25f;
+  return b.clothing ? PlaceOf(b).clothingMargin : 0.0f;
 }
 
 glm::quat FromAxes(const glm::vec3& x, const glm::vec3& y) {
@@ -32,6 +61,7 @@
 }  // namespace
 
 const std::array<BoxLayout, 12>& Boxes() {
+  // Sizes and texture origins; the second column names the part's row in PlaceOf.
   static const std::array<BoxLayout, 12> kBoxes = {{
       {"Head", "Head", 8, 8, 8, 0, 0, false, true},
       {"HeadCloth", "Head", 8, 8, 8, 32, 0, true, true},
@@ -52,18 +82,17 @@
 std::array<BoxLayout, 12> Boxes(ArmShape shape) {
   std::array<BoxLayout, 12> boxes = Boxes();
   if (shape == ArmShape::Slim)
-    for (BoxLayout& b : boxes) {
-      const std::string part = b.partName;
-      if (part == "RightArm" || part == "LeftArm") b.width = 3;
-    }
+    for (BoxLayout& b : boxes)
+      if (PlaceOf(b).arm) b.width = kSlimArmWidth;
   return boxes;
 }
 
 std::array<FaceLayout, 6> FacesOf(const BoxLayout& b) {
   const int W = b.width, H = b.height, D = b.depth;
   const float d = InflationPx(b);
-  const glm::vec3 lo = (MinCornerPx(b) - glm::vec3(d)) * kCellSize;
-  const glm::vec3 hi = (MinCornerPx(b) + glm::vec3(W, H, D) + glm::vec3(d)) * kCellSize;
+  const glm::vec3 corner = MinCornerPx(b);
+  const glm::vec3 lo = (corner - glm::vec3(d)) * kCellSize;
+  const glm::vec3 hi = (corner + glm::vec3(W, H, D) + glm::vec3(d)) * kCellSize;
   const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
   // Each face is described as a viewer outside the box sees it: the picture's lower-left
